A routine that test scripts can call is described in two distant places: its declaration in the TZsExecModule constructor and a name comparison in Call. If someone adds the declaration and forgets or misspells the comparison, the script silently gets 0, so a test can pass or fail for a misleading reason.

Keep what belongs to a routine together, so that adding one means working in one place. A call to a declared routine that has no matching implementation should raise an exception naming that routine instead of returning 0. The eight existing routines keep their declarations, order and results.

The constructor of TZsExecModule declares eight routines with AddMethod and gives each of them the same callback, Call. Call then compares Name with eight upper-case strings in an if chain. The two lists are joined only by the spelling of the names, and the comment above the declarations says as much: a routine added there also needs a branch in Call, and without one it just returns 0.

The cause of the silent 0 is the last line of Call, `return Variant(0)`, which serves two purposes. For PRINT and STOPSCRIPT it is the intended result, because those branches do their work and then fall through to it. For a name that no branch knows, it is an accident. The code cannot tell the two cases apart, so a mistake in the support code looks like an ordinary answer to the script.

Take a new declaration such as `function Pos(sub, s: String): Integer` with no branch for it. Call receives Name as "POS", every comparison fails, and the script gets 0. That is also a believable answer for a text that was not found, so a test that expects 0 passes without any implementation behind it. This is the kind of error that test scaffolding should expose at once.

I want one table whose rows hold the upper-case name, the declaration text and the function that runs. The constructor walks the rows and passes each Syntax to AddMethod, and Call walks the same rows to find the Body for Name. A declaration then cannot exist outside the table, and the name, the text and the body stand side by side in one row where a mismatch is easy to see.

A smaller fix would be to keep the if chain and only replace the final return with a throw. PRINT and STOPSCRIPT would then need returns of their own, and the failure would become loud, but the two lists would still have to be kept in step by hand. Since the awkwardness is the double bookkeeping itself, I prefer to remove it and get the loud failure along the way.

Another route is one callback method per routine, so that no name has to be compared. TzsCallMethodEvent is built from an object and a member function, so that would mean eight more private members in the class declaration, each with the full callback signature. The bodies are one to a few lines long, and plain functions without captures are enough for them, so the class can stay as it is.

The bodies need two things that Call has: the arguments and the script. Call already builds `arg`, which reads one element of Params, so I pass it on as a `std::function<Variant(int)>`, and the existing expressions such as `arg(0).AsInt64()` keep working as they are written. The script goes in as a pointer, which EVALTEXT and STOPSCRIPT use in place of `Script()`. That relies on `Script()` returning a `TzsScript*`, which it almost certainly does given what the constructor takes.

Each body must return a Variant explicitly, because the lambdas are stored as one function pointer type. PRINT and STOPSCRIPT return `Variant(0)` themselves, so their result is the same as today. RAISEERROR only throws, so it needs no return. LENGTH yields an int in both arms of its conditional, and COPY, INTTOSTR and CHR yield a QString, all of which convert to Variant just as they do in Call now.

The order of declaration deserves care. The constructor declares Print, RaiseError, IntToStr, Length, Copy, Chr, StopScript and EvalText in that order, while the branches in Call end with EVALTEXT, STOPSCRIPT and CHR. The engine may well keep its items in registration order, so the rows follow the constructor. A container sorted by name would give a different order, which is why I use a vector and a linear search; with eight rows the cost is of no interest.

When no row matches, Call throws EAssertionFailed, which the exception header describes as the class for a broken internal invariant. The message contains the name: for "POS" it reads "test routine POS has no body". Call also requires Body to be set, because a row written without its third value would otherwise hold a null pointer and crash. A row whose name is misspelled, say "POZ" beside the declaration of Pos, ends in the same exception, since the script still calls "POS".

For the existing routines nothing should be noticeable. `Copy('abcd', 0, 2)` gives from 1 and count 2, so `mid(0, 2)` returns 'ab' under the present lines and under the new ones. `Copy('abcd', 2, -1)` gives count 0 and therefore the empty text in both. The comments that explain the clamping and the inclusive array bounds stay with their calculations, because they are still true there.

The table is a static local in a function, so it is built on first use, and the language makes that initialisation safe if two threads get there together. The function is declared near the top because the constructor uses it, and it is defined after Call. The introductory comment has to change as well, because it says that Call selects on the name and does not mention where the declarations come from. I also include `<functional>` and `<vector>` directly for the types that the table needs.

The script tests already run compiled texts through this module and compare the printed lines, so they should cover the move of the bodies. The points worth pinning are the 'ab' and empty results of Copy, a Length of 3 for an array from 1 to 3, and a script that prints and then stops. The missing-body exception has no direct test, because every row in the table is complete and Call is private. Misspelling one row by hand is a quick way to check it, and ScriptExec::Run would then probably report the message as an error.

@@ -1,17 +1,39 @@
 /*
  * Gives script tests a small run-time library and one way to compile and run a text. SetUp
- * registers the binding module, Make creates a script and adds its bindings, and the routines a
- * running script calls arrive in Call, which selects on the upper-case name. Printed lines go to
+ * registers the binding module, and Make creates a script and adds its bindings. One table holds
+ * the declaration and the body of each routine a running script can call: the module declares
+ * from it, and Call finds the body in it by the upper-case name. Printed lines go to
  * one static list shared by all scripts; Run empties it first and joins it at the end. TearDown
  * frees the scripts before it removes the module and the builder.
  */
 #include "ScriptExecSupport.h"
+
+#include <functional>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "platform/base/Exceptions.h"
 #include "script/zs_builder.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the argument at an index, counted from 0.
+using TArguments = std::function<Variant(int)>;
+
+// A routine for scripts: its name as Call receives it (upper case), the text that declares it
+// and the code that runs.
+struct TRoutine {
+  QString Name;
+  QString Syntax;
+  Variant (*Body)(TzsScript* script, const TArguments& arg);
+};
+
+// The routines in the order in which the module declares them.
+const std::vector<TRoutine>& Routines();
+
+}  // namespace
 
 TZsExecModule::TZsExecModule(TzsScript* AScript) : TzsRTTIModule(AScript)
 {
@@ -29,17 +51,9 @@
   s->AddConst("False", "Boolean", Variant(false));
   s->AddVariable("ExceptionClassName", "String", QString());
   s->AddVariable("ExceptionMessage", "String", QString());
-  // One handler serves all eight routines, so a routine added here also needs a branch in Call;
-  // without one it just returns 0.
+  // One handler serves every routine; it finds the body in the same table.
   const TzsCallMethodEvent call(this, &TZsExecModule::Call);
-  s->AddMethod("procedure Print(v: Variant)", call);
-  s->AddMethod("procedure RaiseError(msg: String)", call);
-  s->AddMethod("function IntToStr(i: Int64): String", call);
-  s->AddMethod("function Length(s: Variant): Integer", call);
-  s->AddMethod("function Copy(s: String; from, count: Integer): String", call);
-  s->AddMethod("function Chr(i: Integer): Char", call);
-  s->AddMethod("procedure StopScript", call);
-  s->AddMethod("function EvalText(s: String): Variant", call);
+  for (const TRoutine& routine : Routines()) s->AddMethod(routine.Syntax, call);
 }
 
 QStringList& TZsExecModule::Output()
@@ -51,32 +65,63 @@
 Variant TZsExecModule::Call(TObject*, TClass, const QString& Name, Variant& Params)
 {
   auto arg = [&Params](int i) { return Params.GetElement({i}); };
-  if (Name == "PRINT") {
-    Output() << VarToStr(arg(0));
-  } else if (Name == "RAISEERROR") {
+  for (const TRoutine& routine : Routines()) {
+    if (routine.Name == Name && routine.Body) return routine.Body(Script(), arg);
+  }
+  throw EAssertionFailed("test routine " + Name + " has no body");
+}
+
+namespace {
+
+const std::vector<TRoutine>& Routines()
+{
+  auto print = [](TzsScript*, const TArguments& arg) -> Variant {
+    TZsExecModule::Output() << VarToStr(arg(0));
+    return Variant(0);
+  };
+  auto raiseError = [](TzsScript*, const TArguments& arg) -> Variant {
     throw Exception(VarToStr(arg(0)));
-  } else if (Name == "INTTOSTR") {
+  };
+  auto intToStr = [](TzsScript*, const TArguments& arg) -> Variant {
     return QString::number(arg(0).AsInt64());
-  } else if (Name == "LENGTH") {
+  };
+  auto length = [](TzsScript*, const TArguments& arg) -> Variant {
     const Variant v = arg(0);
     // Both bounds are inclusive: an array from 1 to 3 has 3 - 1 + 1 = 3 elements.
     return v.IsArray() ? v.HighBound(1) - v.LowBound(1) + 1 : int(VarToStr(v).size());
-  } else if (Name == "COPY") {
+  };
+  auto copy = [](TzsScript*, const TArguments& arg) -> Variant {
     const QString text = VarToStr(arg(0));
     // A start below 1 counts as 1 and does not shorten the count: Copy('abcd', 0, 2) gives 'ab'.
     const int from = std::max(1, arg(1).AsInteger());
     // Without the lower limit, mid would read -1 as the whole rest of the text.
     const int count = std::max(0, arg(2).AsInteger());
     return text.mid(from - 1, count);
-  } else if (Name == "EVALTEXT") {
-    return Script()->Evaluate(VarToStr(arg(0)));
-  } else if (Name == "STOPSCRIPT") {
-    Script()->Terminate();
-  } else if (Name == "CHR") {
+  };
+  auto chr = [](TzsScript*, const TArguments& arg) -> Variant {
     return QString(QChar(char16_t(arg(0).AsInteger())));
-  }
-  return Variant(0);
+  };
+  auto stopScript = [](TzsScript* script, const TArguments&) -> Variant {
+    script->Terminate();
+    return Variant(0);
+  };
+  auto evalText = [](TzsScript* script, const TArguments& arg) -> Variant {
+    return script->Evaluate(VarToStr(arg(0)));
+  };
+  static const std::vector<TRoutine> routines = {
+      {"PRINT", "procedure Print(v: Variant)", print},
+      {"RAISEERROR", "procedure RaiseError(msg: String)", raiseError},
+      {"INTTOSTR", "function IntToStr(i: Int64): String", intToStr},
+      {"LENGTH", "function Length(s: Variant): Integer", length},
+      {"COPY", "function Copy(s: String; from, count: Integer): String", copy},
+      {"CHR", "function Chr(i: Integer): Char", chr},
+      {"STOPSCRIPT", "procedure StopScript", stopScript},
+      {"EVALTEXT", "function EvalText(s: String): Variant", evalText},
+  };
+  return routines;
 }
+
+}  // namespace
 
 void ScriptExec::SetUp()
 {
